BltFast on a lost surface can answer DDERR_UNSUPPORTED or DDERR_INVALIDPARAMS, so the caller never learns that it must call Restore. Whenever the target or the given source surface is lost, BltFast should answer DDERR_SURFACELOST, whatever else is wrong with the call.

The surfaces promise that once one is lost, every drawing call on it answers DDERR_SURFACELOST until Restore. BltFast keeps that promise only for calls that have a source and no flags it refuses. It tests for a null source first, then for DDBLTFAST_DESTCOLORKEY, then for unknown flag bits, and looks at lost_ and source.lost_ only after all three. The cause is purely the order of the checks.

Take a lost target, a valid source and dwTrans equal to DDBLTFAST_DESTCOLORKEY, which is 2. Today the call reports the unsupported feature and returns DDERR_UNSUPPORTED. With the lost tests first it returns DDERR_SURFACELOST, and the unsupported notice waits for a call that gets past them. With dwTrans 0x20, which is neither DDBLTFAST_SRCCOLORKEY nor DDBLTFAST_WAIT, a lost source gives DDERR_INVALIDPARAMS today and DDERR_SURFACELOST afterwards. A lost target with a null source changes in the same way.

The single combined test cannot simply move to the top, because source.lost_ needs a source that is known not to be null. I therefore split it: the target's lost_ comes first, then the null check, then the cast and source.lost_. The flag checks follow in their present order, and the busy test still comes after them. I considered testing for loss inside each early return instead, but that would repeat the same condition and a later check could easily miss it. Putting it first states the rule once, and the comment at the top of the file should state it too.

When neither surface is lost, these checks give the same answers as before, including DDERR_INVALIDPARAMS for a null source. A test should lose the surfaces and call BltFast with the destination key flag, with an unknown flag and with a null source, expecting DDERR_SURFACELOST each time. It should then call Restore on them and expect DDERR_UNSUPPORTED for the first call and DDERR_INVALIDPARAMS for the other two.

@@ -1,6 +1,8 @@
 // BltFast: an unscaled rectangle copy, opaque or leaving out the source's colour-key
 // pixels. It never clips: the game cuts its rectangles itself, and anything not wholly
-// inside both surfaces is refused with DDERR_INVALIDRECT before a pixel is touched.
+// inside both surfaces is refused with DDERR_INVALIDRECT before a pixel is touched. A lost
+// surface, target or source, is answered with DDERR_SURFACELOST before the rest of the call
+// is judged.
 // Opaque rows are inline vector copies (32 bytes a step with AVX2 from 16 bits up, tile
 // rows unrolled), memcpy at 32 bits without AVX2; keyed rows compare 16 or 32 bytes of
 // pixels with the key at once (at 24 bits through SSSE3 shuffles), where simd() allows,
@@ -300,15 +302,18 @@
 
 HRESULT Surface::BltFast(DWORD dwX, DWORD dwY, LPDIRECTDRAWSURFACE lpDDSrcSurface, LPRECT lpSrcRect,
                          DWORD dwTrans) {
+    // Loss is the first answer, before the flags are judged: the caller then knows to Restore,
+    // and whatever else is wrong with the call shows when it is made again.
+    if (lost_) return DDERR_SURFACELOST;
     if (!lpDDSrcSurface) return DDERR_INVALIDPARAMS;
+    // Every surface comes from CreateSurface, so it is one of ours.
+    Surface& source = *static_cast<Surface*>(lpDDSrcSurface);
+    if (source.lost_) return DDERR_SURFACELOST;
     if (dwTrans & DDBLTFAST_DESTCOLORKEY) {
         say_unsupported("BltFast: DDBLTFAST_DESTCOLORKEY");
         return DDERR_UNSUPPORTED;
     }
     if (dwTrans & ~DWORD(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)) return DDERR_INVALIDPARAMS;
-    // Every surface comes from CreateSurface, so it is one of ours.
-    Surface& source = *static_cast<Surface*>(lpDDSrcSurface);
-    if (lost_ || source.lost_) return DDERR_SURFACELOST;
     if (busy() || source.busy()) return DDERR_SURFACEBUSY;
     if (source.bpp_ != bpp_) return DDERR_INVALIDPIXELFORMAT;
 
